The WebDriver capture tests only ever show a screen with three pixels per point, so the only device scale they check in a captured bundle is 3. A capture that always wrote 3 would satisfy that check, although screens with two pixels per point are common. The fake WebDriver server should be able to show the same window at another pixel density, and a capture at two pixels per point should be checked for its scale, its screenshot size and the finding about the too-small checkout button. The existing tests should keep the screen they have.

The fake server builds its screenshot in the WebDriverServer constructor, where image.width and image.height are the literals 1170 and 2532. The comment above them explains the choice: against a 390 x 844 point window, 1170 / 390 gives the scale 3 that the first test checks. The constructor takes only statusNamesSession, so a test has no way to ask for a screen of another density.

That leaves the scale check in WritesABundleOfTheSessionsScreen weaker than it looks. It expects bundle.device().scale to be 3.0F, and every server built today serves a screenshot that leads to 3. A capture that divides 1170 by 390 passes, and so does one that simply writes 3 into each bundle. Only a second density can tell the two apart, and the scale matters because it connects the points of the page source with the pixels of the screenshot.

I want the density to be an argument of the server, expressed as pixels per point, with 3 as its default. A test that passes only the Boolean then gets 390 * 3 = 1170 by 844 * 3 = 2532 pixels, exactly the image it gets now. Passing 2 gives 780 x 1688. The pixel buffer needs no separate treatment, because its size is already computed from image.width and image.height: 11,849,760 bytes for the default and 5,266,560 bytes for a scale of 2.

The constructor could instead take a width and a height in pixels, but then a test could ask for a picture whose two sides disagree about the scale, and each caller would have to do the multiplication. A single factor keeps the proportions of the window fixed and says directly what the test is about. I make it a std::uint32_t, the type of the width and height in RgbaImage, and include cstdint for it. A whole number is enough here. A fractional density would raise the question of how the capture rounds, and the present checks say nothing about that.

The new case captures with a server of scale 2 and expects a bundle scale of 2.0F. It also decodes screenshot.png and expects 780 by 1688 pixels. With the current fixed image, a capture that always writes 3 meets the scale check. With the new case, the same capture gives 3.0F where 2.0F is expected and fails. Checking the height as well as the width confirms that the bundle holds the served picture at its full size.

The scale is only useful if the scan built on it still judges correctly, so the second capture should be scanned too. The checkout button is 30 points high, which is 90 pixels at scale 3 and 60 pixels at scale 2. If the bundle's scale were wrongly 1 for the second screen, those 60 pixels would read as 60 points, and the button could well pass as large enough. The rule most probably compares points with its minimum, so the finding should be the same at both densities.

The first test already contains that scan: it fills cli::ScanOptions, runs runScan, parses the JSON document and looks for a TouchTargetSize result with status FAIL. Copying the block into a second test would leave two versions to maintain, so I move it into a helper that takes the bundle's folder. Both of its checks go along unchanged. The exit status must still be 1, which runScan documents as a scan with failures at or above the gate, and the failing touch target must still be found.

The helper has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. That also means that a fatal failure inside the helper ends the helper and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a bad result. If the exit status is wrong, the assertion still prints what the scan wrote on its error stream, as it does today.

I considered looping over several densities inside the first test. I prefer a separate test, because its name then says what broke, and the first one keeps its own subject, including the trailing slash on the server address. I also leave out a scale of 1: BundleDevice starts with scale = 1.0F, so a capture that never set the scale would pass such a case. The value 2 differs both from that default and from the 3 used so far.

The new test holds a LogCapture like the first one, since it also runs a scan that may log. The comments on the server need to change as well: the class comment should mention the pixel density, and the one on the constructor should describe 1170 x 2532 as the default and no longer as the only size. No production code has to change, provided that the capture derives the scale from the screenshot and the window, as the existing comment implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,14 +31,15 @@
 json value(json inner) { return json{{"value", std::move(inner)}, {"sessionId", nullptr}}; }
 
 // A WebDriver server on 127.0.0.1 with one session, "s-1", showing the
-// recorded screen; its status names that session only when asked to.
+// recorded screen at a given number of pixels per point; its status names
+// that session only when asked to.
 class WebDriverServer {
 public:
-    // The screenshot is 1170 x 2532 pixels against a 390 x 844 point window, so 1170 / 390 gives
-    // the scale 3 that the first test checks.
-    explicit WebDriverServer(bool statusNamesSession) {
+    // The screenshot has `scale` pixels for each point of the 390 x 844 point window. By default
+    // it is 1170 x 2532 pixels, so 1170 / 390 gives the scale 3 that the first test checks.
+    explicit WebDriverServer(bool statusNamesSession, std::uint32_t scale = 3) {
         RgbaImage image;
-        image.width = 1170, image.height = 2532;
+        image.width = 390 * scale, image.height = 844 * scale;
         // Four bytes per pixel, all 255, so the image is opaque white; the size is computed in
         // std::size_t.
         image.pixels.assign(std::size_t{image.width} * image.height * 4, 255);
@@ -90,20 +92,11 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(CaptureWebDriver, WritesABundleOfTheSessionsScreen) {
-    test::LogCapture log;
-    test::TempDir dir;
-    WebDriverServer driver(false);
-    // The address has a trailing slash, and the capture must still succeed.
-    const auto run = capture(driver.local.address() + "/", "s-1", dir.path() / "shop");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto bundle = CaptureBundle::open(dir.path() / "shop");
-    EXPECT_EQ(bundle.device().scale, 3.0F);
-    EXPECT_EQ(decodePng(test::readFile(dir.path() / "shop" / "screenshot.png")).width, 1170U);
-
-    // The 30-point checkout button is too small a target.
+// Scans a captured bundle of the recorded screen and expects its checkout button to fail as a
+// touch target, whatever the scale of the screen.
+void expectCheckoutTooSmall(const fs::path& bundle) {
     cli::ScanOptions scan;
-    scan.bundles = {(dir.path() / "shop").string()};
+    scan.bundles = {bundle.string()};
     scan.format = "json";
     std::ostringstream out, err;
     ASSERT_EQ(cli::runScan(scan, {}, out, err), 1) << err.str();
@@ -112,6 +105,39 @@
     for (const auto& result : document["audRuleResults"])
         tooSmall |= result["ruleId"] == "TouchTargetSize" && result["status"] == "FAIL";
     EXPECT_TRUE(tooSmall);
+}
+
+TEST(CaptureWebDriver, WritesABundleOfTheSessionsScreen) {
+    test::LogCapture log;
+    test::TempDir dir;
+    WebDriverServer driver(false);
+    // The address has a trailing slash, and the capture must still succeed.
+    const auto run = capture(driver.local.address() + "/", "s-1", dir.path() / "shop");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto bundle = CaptureBundle::open(dir.path() / "shop");
+    EXPECT_EQ(bundle.device().scale, 3.0F);
+    EXPECT_EQ(decodePng(test::readFile(dir.path() / "shop" / "screenshot.png")).width, 1170U);
+
+    // The 30-point checkout button is too small a target.
+    expectCheckoutTooSmall(dir.path() / "shop");
+}
+
+// The same window with two pixels per point: the bundle's scale follows the
+// screen that was captured.
+TEST(CaptureWebDriver, TakesTheScaleFromTheCapturedScreen) {
+    test::LogCapture log;
+    test::TempDir dir;
+    WebDriverServer driver(false, 2);
+    const auto run = capture(driver.local.address(), "s-1", dir.path() / "shop");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto bundle = CaptureBundle::open(dir.path() / "shop");
+    EXPECT_EQ(bundle.device().scale, 2.0F);
+    const auto screenshot = decodePng(test::readFile(dir.path() / "shop" / "screenshot.png"));
+    EXPECT_EQ(screenshot.width, 780U);
+    EXPECT_EQ(screenshot.height, 1688U);
+
+    // The button is 60 pixels high here, but still only 30 points.
+    expectCheckoutTooSmall(dir.path() / "shop");
 }
 
 TEST(CaptureWebDriver, FindsTheOnlySessionWhenNoneIsGiven) {
